When several converters offer the same unit for a source, the one registered first is always used, and an application that asks by unit has no say in it. To compare a plug-in's converter with a built-in one, somebody has to take the plug-in away. Let the environment variable `OVIX_PREFERRED_CONVERTERS` hold converter names separated by semicolons. The first named converter that offers the wanted unit for the source should be chosen. If the variable is unset, or no named converter offers the unit, the choice should stay as it is today.

`ConverterGUIDForUnit` collects one row per willing converter and walks the rows from the front. The first row whose `units` contain the wanted unit supplies the GUID, and `CGUID::Empty` is the answer when no row does. `ConverterForUnit` passes that GUID to `CreateByGUID`, so the same rule decides which converter is actually made. Position is the only criterion.

That rule is a sensible default, but nothing can override it. Plug-ins register before the built-in classes, so a plug-in that offers `TemperatureFactory` always displaces the built-in converter for that unit. The convert context asks for a converter with nothing but the source's objects and a unit, so it cannot express a preference either. Anyone who wants to know whether an odd temperature comes from a plug-in or from the built-in calibration has to move files around.

An environment variable suits this need. The preference belongs to an installation or to one diagnostic run, not to a particular call, and it has to reach applications that are already built. The library already uses this mechanism for its debugger output, which is switched on by `OVIX_DEBUG_OUTPUT`. An extra parameter on `ConverterForUnit` would be the obvious alternative, but it would change the declared interface, and each caller would have to learn about it before anyone could benefit.

I also consider a simple switch that puts built-in converters ahead of plug-ins. It would answer the most likely question, but it could not choose between two plug-ins. A list of names covers both cases, and names are what converters are registered under. Names have to match exactly, including case, because that is how the factory compares them.

The preference should not reorder the rows themselves. `GetConverterUnits` promises rows in order of registration, and other callers may rely on that. I therefore apply the preference only where a single row is picked. A small helper, `RowOffering`, returns the first row that holds the unit, optionally restricted to one GUID. `ConverterGUIDForUnit` calls it once for each preferred name, and then once without a restriction, which is the present rule.

Take two rows in registration order: "Alpha" with `Counts` and `TemperatureFactory`, and "Beta" with `TemperatureFactory` alone. A request for `TemperatureFactory` gives Alpha's GUID today, whatever the environment says. With `OVIX_PREFERRED_CONVERTERS` set to `Beta`, the restricted search finds Beta's row and returns Beta's GUID. With the variable unset, `PreferredConverters` returns an empty array, the loop does not run, and the unrestricted search gives Alpha as before.

With the same setting, a request for `Counts` still gives Alpha. Beta's row does not contain `Counts`, so the restricted search returns null and the plain search takes over. This matters because a preferred converter must never be forced onto a source or a unit that it does not offer. If it cannot work on the source at all, it has no row, and the result is the same fallback. When no row holds the unit, the answer remains `CGUID::Empty`.

Parsing has a few cases of its own. The value `Gamma; Beta;` should work as a person would expect, so spaces around a name are dropped and empty parts are skipped. If nobody has registered "Gamma", the name is passed over through `IsRegistered`. Without that check, an unknown name would resolve to a zero GUID and be compared with the rows for no good reason. Splitting at the byte `;` is safe in UTF-8, which is how `CString` reads narrow text. A name that itself contains a semicolon cannot be listed, and I accept that.

I read the variable on every question instead of keeping the result in a static. The cost is one `std::getenv` call when the variable is unset, which is small beside asking the converters for their units. It also lets a test set and clear the variable within one process. One limit comes from the existing design: the choice is passed on as a GUID, so two entries that share a GUID cannot be told apart when the converter is made. GUIDs are meant to be unique, so a comment in `ConverterForUnit` is enough.

Tests should register two converters that share a unit and check that the earlier one wins with the variable unset. They should then name the later one and expect its GUID from `ConverterGUIDForUnit` and its `id()` from `ConverterForUnit`. Further cases are a list whose first name is unknown, a named converter that lacks the wanted unit, two valid names in reverse registration order, and a value made only of spaces and semicolons. Each test has to restore the variable afterwards, because the factory is shared by the whole process.

@@ -2,13 +2,15 @@
  * Fills the converter registry and answers questions about units. `Register` attaches a GUID and a
  * units function to a named factory entry. GUID lookups scan the entries in registration order.
  * Each unit question first calls every entry's units function for the source and collects one row
- * per willing converter. It then either merges the rows or takes the first row that holds the
- * unit. The overloads without a base unit read it from the array's source info through
- * `WithBaseOf`.
+ * per willing converter. It then either merges the rows or takes one row that holds the unit: that
+ * of a converter named in the environment variable `OVIX_PREFERRED_CONVERTERS`, else the first.
+ * The overloads without a base unit read it from the array's source info through `WithBaseOf`.
  */
 #include "reduce/convert/converter_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "reduce/objects/reduce_object_array.h"
 #include "reduce/objects/source_info_reduce_object.h"
@@ -30,6 +32,14 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+/// The first row that holds the unit, or null. With `only`, rows of other converters do not count.
+const SConverterUnits* RowOffering(const TArray<SConverterUnits>& rows, EUnit unit, const GUID* only = nullptr) {
+    for (const SConverterUnits& row : rows) {
+        if ((!only || row.guid == *only) && Contains(row.units, unit)) return &row;
+    }
+    return nullptr;
+}
+
 /// `ask` with the base unit of the array's source info; without one the empty answer of its kind.
 template <class Ask>
 auto WithBaseOf(CReduceObjectArray& objs, Ask&& ask) -> decltype(ask(Counts)) {
@@ -38,6 +48,28 @@
     // pointer.
     if (!source) return {};
     return ask(source->baseUnit);
+}
+
+/// Holds the names of converters that go before the order of registration, separated by semicolons.
+constexpr const char* kPreferenceVariable = "OVIX_PREFERRED_CONVERTERS";
+
+/// The names in that variable, in the order written; none when it is not set. Spaces around a name
+/// are dropped and empty parts are skipped.
+TArray<CString> PreferredConverters() {
+    TArray<CString> names;
+    // Read anew each time, so that a change within the process takes effect.
+    const char* text = std::getenv(kPreferenceVariable);
+    if (!text) return names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        std::string_view name = rest.substr(0, length);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.Add(CString(name.data(), static_cast<int>(name.size())));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,15 +131,21 @@
 GUID CConverterFactory::ConverterGUIDForUnit(EUnit base, CReduceObjectArray& objs, EUnit unit) const {
     TArray<SConverterUnits> rows;
     GetConverterUnits(rows, base, objs);
-    for (const SConverterUnits& row : rows) {
-        // The first row holding the unit wins, even if later rows offer more.
-        if (Contains(row.units, unit)) return row.guid;
+    // A preferred converter goes first, but only where it offers the unit for this source. A name
+    // that nobody registered is passed over.
+    for (const CString& name : PreferredConverters()) {
+        if (!IsRegistered(name)) continue;
+        const GUID preferred = GetGUIDFromName(name);
+        if (const SConverterUnits* row = RowOffering(rows, unit, &preferred)) return row->guid;
     }
-    return CGUID::Empty;
+    // Otherwise the first row holding the unit wins, even if later rows offer more.
+    const SConverterUnits* first = RowOffering(rows, unit);
+    return first ? first->guid : CGUID::Empty;
 }
 
 TSharedPtr<IConverter> CConverterFactory::ConverterForUnit(EUnit base, CReduceObjectArray& objs, EUnit unit) const {
-    // When no row matches, the empty GUID is passed on to `CreateByGUID`.
+    // When no row matches, the empty GUID is passed on to `CreateByGUID`. The choice, preference
+    // included, arrives as a GUID, so converters that share one cannot be told apart here.
     return CreateByGUID(ConverterGUIDForUnit(base, objs, unit));
 }
 
